The route table spells the console pages' menu components as string literals wherever a grant list or a data rule needs one. The component system/UserList stands in five places and vpn/Policy in three, and a comment has to remind us to update them together. If one copy is missed or mistyped, the file still compiles and the route no longer admits the page that calls it. Each component should be spelled once in the code, so that following a renamed menu is a single change. The grants, their order and the data rule must stay exactly as they are.

The Access locals in Table and six of the rows name console pages by writing the menu component as a string literal. Some components occur once, but many do not. The literal system/UserList is in the definition of users, in the grants of /user/list, in the data rule of that same row, in the grants of /common/upload and in those of /role/queryall. The literal identity/Account is in accounts, in account_pickers, and in the rows for GET /group and GET /account/group.

The file already knows that this is awkward. The comment above policies says that the component also appears in account_pickers and in the grants of GET /group, and that all three places must follow a rename. A comment like that is a manual procedure, and it exists for this one component only. The comments above applications and vpn_logs mention their repeated components too, but they do not say what a rename requires.

The cause is that the shared Access values solve a different problem. They give rows with the same callers one grant list, which helps as long as the whole list is the same. A row that admits two pages cannot use them, so it calls Pages itself and spells the components again. The list in account_pickers has the same difficulty, because it combines seven pages, and each of them also has an Access value of its own.

A concrete rename shows the effect. Suppose the policy page's component becomes vpn/PolicyList and I change the definition of policies alone. The grants of policies are then {"vpn/PolicyList"}, while account_pickers and GET /group still hold vpn/Policy. A caller whose only page is the renamed one passes GET /policy, but is refused at GET /account and GET /group, so the page loads without its pickers. Nothing at compile time points to the two places I forgot.

With one named constant per component, the same rename is one changed value. The constant kPolicyPage feeds policies, account_pickers and the GET /group row, so all three lists hold vpn/PolicyList after the next build. A mistyped identifier such as kPolcyPage does not compile, whereas a mistyped literal in a grant list compiles without complaint. A wrong value in the constant itself is still possible, but it is then wrong for the page's own rows as well, which makes it much easier to notice.

I considered a helper that merges Access values, so that GET /group would be built from groups, accounts and policies. It would remove the repeated literals in the grants, but it leaves the data rule of /user/list out, because DataRule takes a component and not an Access. It would also force account_pickers to move below every value it combines. Named components cover both uses, and the existing order of the definitions can stay.

I also considered naming just the components that occur more than once. That is less code, but it leaves two styles next to each other, and the next author who reuses a component that was single until then has to notice it and introduce the name. Naming all nineteen costs eight more lines than naming the repeated ones, and it gives a simple rule: a page is referred to by its constant.

The constants go into an unnamed namespace in front of Table, because they are a detail of how this table is written and no other file needs them. Their type is constexpr const char*. Pages takes an initializer list of std::string and DataRule takes a std::string, so a const char* converts in both calls just as the literals do now. Making them std::string objects would add dynamic initialization at namespace scope for no gain, and Table may probably be called early in startup. Plain pointers to literals are ready before any such code runs.

The names follow the last part of the component, with Page at the end. That keeps kAccountPage, kAccountSourcePage and kAccountLoginLogPage apart, and it avoids confusion with the Access locals, whose names are all in lower case. The one place where I do not keep the spelling is audit/VPNLog, which becomes kVpnLogPage to fit the usual casing of constants.

The resulting values must not move at all. For /user/list, the present line gives the grants {"system/UserList", "system/RoleUserList"} and a data rule step whose text is system/UserList. The new line passes kUserListPage and kRoleUserListPage in the same order, and kUserListPage to DataRule, so it yields the same two strings and the same text. For /role/queryall the order is the other way round, with system/RoleUserList first, and I keep that too. Any one grant is enough, so order should not matter to a caller, but there is no reason to disturb it.

Lifetime needs a short check, since the table is a function-local static. The constants point to string literals, which live as long as the program, and Pages copies them into std::string elements anyway. The statement in the comment above Table, that the static table keeps no reference to the Access locals, therefore remains true.

Some comments have to change with the code. The one above policies loses its instruction about three places, because it would be false. The ones above applications and vpn_logs should name the constant and not speak of a repeated component. The comment above Table says that changing a constant changes every row that uses it, which would become ambiguous once there are real constants above it, so it should speak of the Access values clearly. Comments that mention a component to describe a caller, such as one who holds just identity/Account, are still correct.

Other code only consumes the finished table: main hands router::Table() to the engine, and the route access test copies it. Neither depends on how the strings are spelled in the source. The example rows in route_table.h write the components as literals, and such a row still compiles here, so an author who follows them is not stopped. The comment at the constants therefore has to state the convention where a new row is written.

A test should compare values and not the constants, which it cannot reach. The useful cases are the rows that combine pages: the exact grants of /user/list, /common/upload, /role/queryall, GET /group, GET /account/group and GET /category, the seven grants of GET /account, and the step text of /user/list. Those expectations hold before and after the change, so they would catch a constant used in the wrong position. Swapping two pages is a mistake that this rewrite could introduce without a compile error, so I want to compare each replaced literal with its constant's value once more before I finish.

@@ -34,11 +34,40 @@
 
 namespace tadmin::router {
 
+namespace {
+
+// The menu components of the console pages, each spelled here and nowhere else in the code. A
+// value is the `component` of the page's menu, so when a menu's component is renamed, its constant
+// follows and with it every grant list and data rule below. A row for a new page gets a constant
+// here first; grants and data rules refer to pages by these names.
+constexpr const char* kUserListPage = "system/UserList";
+constexpr const char* kRoleUserListPage = "system/RoleUserList";
+constexpr const char* kNewPermissionListPage = "system/NewPermissionList";
+constexpr const char* kPortMappingListPage = "system/PortMappingList";
+constexpr const char* kAnalysisPage = "dashboard/Analysis";
+constexpr const char* kDeviceListPage = "device/DeviceList";
+constexpr const char* kDeviceAuthPage = "device/DeviceAuth";
+constexpr const char* kAccountSourcePage = "identity/AccountSource";
+constexpr const char* kAccountPage = "identity/Account";
+constexpr const char* kGroupPage = "identity/Group";
+constexpr const char* kPolicyPage = "vpn/Policy";
+constexpr const char* kIpMapPage = "vpn/IpMap";
+constexpr const char* kSessionPage = "vpn/Session";
+constexpr const char* kSettingPage = "vpn/Setting";
+constexpr const char* kCategoryListPage = "portal/CategoryList";
+constexpr const char* kApplicationListPage = "portal/ApplicationList";
+constexpr const char* kAdminLogPage = "audit/AdminLog";
+constexpr const char* kAccountLoginLogPage = "audit/AccountLoginLog";
+constexpr const char* kVpnLogPage = "audit/VPNLog";
+
+}  // namespace
+
 // Builds the table on the first call and returns the same object afterwards. The Access values
 // below are ordinary locals made again on each call, but they are copied into the rows, so the
 // static table keeps no reference to them. They exist to give rows with the same callers one
-// shared grant list: changing a constant changes every row that uses it, while rows that spell out
-// Pages(...) themselves have to be edited one by one.
+// shared grant list: changing an Access value changes every row that uses it, while a row that
+// calls Pages(...) itself has a list of its own. Both kinds take their pages from the constants
+// above.
 const RouteTable& Table() {
   namespace system = controller::system;
   namespace account = controller::account;
@@ -52,68 +81,67 @@
   // Covers changePassword, which resets a user's password, but not updatePassword: that row uses
   // self, so signed-in users can change their own password without holding this page. Department
   // rows and the duplicate check share this grant too.
-  const Access users = Pages({"system/UserList"});
+  const Access users = Pages({kUserListPage});
   // Reaches further than role records: the same grant saves a role's menu and data permissions and
   // adds or removes its users. /role/queryall is wider and also admits system/UserList.
-  const Access roles = Pages({"system/RoleUserList"});
+  const Access roles = Pages({kRoleUserListPage});
   // Guards the definitions of menus and of data rules. Assigning either of them to a role is a
   // separate right, held by the rows under roles.
-  const Access menus = Pages({"system/NewPermissionList"});
+  const Access menus = Pages({kNewPermissionListPage});
   // The SMS code row shares this grant with the four /client/proxy rows. Listing the mappings is
   // the one of the five that carries no log step.
-  const Access mappings = Pages({"system/PortMappingList"});
+  const Access mappings = Pages({kPortMappingListPage});
   // Used in two groups: /sys/log/login and /sys/log/operate, and again for /audit/admin/loginLog
   // and /audit/admin/operateLog. A change here therefore moves both pairs of paths together.
-  const Access admin_logs = Pages({"audit/AdminLog"});
+  const Access admin_logs = Pages({kAdminLogPage});
   // The plain name dashboard is already the namespace alias in this scope, so the variable needs
   // another one. Its three rows are reads with no step.
-  const Access dashboard_page = Pages({"dashboard/Analysis"});
+  const Access dashboard_page = Pages({kAnalysisPage});
   // Grants the device list alone; /auth in the same group belongs to the next page, so holding one
   // does not open the other.
-  const Access devices = Pages({"device/DeviceList"});
+  const Access devices = Pages({kDeviceListPage});
   // These rows sit in the device group, but their handlers come from the account namespace. Enable
   // and disable are GET routes that change an authorization, so unlike the other GET rows they
   // carry a log step.
-  const Access device_auths = Pages({"device/DeviceAuth"});
+  const Access device_auths = Pages({kDeviceAuthPage});
   // Split from accounts although the paths nest: a caller with just identity/Account may use
   // /account but is refused at /account/source. Testing the settings and importing are logged like
   // saving them; the plain read is not.
-  const Access account_source = Pages({"identity/AccountSource"});
+  const Access account_source = Pages({kAccountSourcePage});
   // For the rows that change accounts. The read uses account_pickers instead, so a caller who
   // holds just vpn/Policy passes GET /account and is refused at POST /account.
-  const Access accounts = Pages({"identity/Account"});
+  const Access accounts = Pages({kAccountPage});
   // The account list feeds the account pickers of these pages.
-  const Access account_pickers = Pages({"identity/Account", "identity/Group", "vpn/Policy", "vpn/Session",
-                                        "vpn/IpMap", "device/DeviceList", "audit/VPNLog"});
+  const Access account_pickers = Pages({kAccountPage, kGroupPage, kPolicyPage, kSessionPage, kIpMapPage,
+                                        kDeviceListPage, kVpnLogPage});
   // Guards group changes, the member list and both link rows. GET /group and GET /account/group
   // name their own wider lists, so a caller with just identity/Account can see an account's groups
   // but cannot link it to one.
-  const Access groups = Pages({"identity/Group"});
-  // The same component also appears in account_pickers and in the grants of GET /group, which lets
-  // the policy page read accounts and groups. If the menu's component is renamed, all three places
-  // must follow.
-  const Access policies = Pages({"vpn/Policy"});
+  const Access groups = Pages({kGroupPage});
+  // kPolicyPage is also in account_pickers and in the grants of GET /group, which lets the policy
+  // page read accounts and groups.
+  const Access policies = Pages({kPolicyPage});
   // Covers listing, keeping and deleting address allocations; the table has no row for creating
   // one.
-  const Access ip_maps = Pages({"vpn/IpMap"});
+  const Access ip_maps = Pages({kIpMapPage});
   // One grant covers both watching the live tunnels and acting on them: disconnect and reconnect
   // are logged, the list is not.
-  const Access sessions = Pages({"vpn/Session"});
+  const Access sessions = Pages({kSessionPage});
   // GET and POST of /setting share this grant, so a caller who can read the settings can also
   // change them.
-  const Access settings = Pages({"vpn/Setting"});
+  const Access settings = Pages({kSettingPage});
   // For the three category writes. Reading goes by a wider list, so a caller with just
   // portal/ApplicationList can fetch the categories but not edit them.
-  const Access categories = Pages({"portal/CategoryList"});
-  // Covers all four /application methods. The application page also depends on two rows that name
-  // its component inline: GET /category, and /common/upload in the sys group.
-  const Access applications = Pages({"portal/ApplicationList"});
+  const Access categories = Pages({kCategoryListPage});
+  // Covers all four /application methods. The application page also depends on two rows that list
+  // kApplicationListPage themselves: GET /category, and /common/upload in the sys group.
+  const Access applications = Pages({kApplicationListPage});
   // Guards account::GetLoginLog. system::GetLoginLog is a different handler with the same short
   // name and goes by admin_logs, so check the namespace when moving a row.
-  const Access client_logins = Pages({"audit/AccountLoginLog"});
-  // The component is repeated in account_pickers, so this page can list accounts as well as read
-  // the access and active logs.
-  const Access vpn_logs = Pages({"audit/VPNLog"});
+  const Access client_logins = Pages({kAccountLoginLogPage});
+  // kVpnLogPage is also in account_pickers, so this page can list accounts as well as read the
+  // access and active logs.
+  const Access vpn_logs = Pages({kVpnLogPage});
   // Rows are filled by position: method, path, handler, access, step, body limit. The upload row
   // passes {} as its step just to reach the limit. Public rows stop at the handler; their default
   // Access is not consulted, because Register adds them without a prefix. A group row that left
@@ -133,7 +161,7 @@
                    {"POST", "/logout", system::Logout, self},
                    {"GET", "/permission/getUserPermissionByToken", system::GetUserPermissionByToken, self},
                    {"GET", "/user/queryUserRole", system::QueryUserRole, users},
-                   {"GET", "/user/list", system::GetUser, Pages({"system/UserList", "system/RoleUserList"}), DataRule("system/UserList")},
+                   {"GET", "/user/list", system::GetUser, Pages({kUserListPage, kRoleUserListPage}), DataRule(kUserListPage)},
                    {"POST", "/user/add", system::AddUser, users, Log("新增管理系统的用户信息")},
                    {"PUT", "/user/edit", system::EditUser, users, Log("修改管理系统的用户信息")},
                    {"PUT", "/user/frozenBatch", system::FrozenBatch, users, Log("修改管理系统的用户状态")},
@@ -141,7 +169,7 @@
                    {"DELETE", "/user/delete", system::DeleteUser, users, Log("删除管理系统的用户信息")},
                    {"PUT", "/user/changePassword", system::ChangeUserPassword, users, Log("重置管理系统的用户登录密码")},
                    {"PUT", "/user/updatePassword", system::UpdateSelfPassword, self, Log("管理系统用户修改自己的登录密码")},
-                   {"POST", "/common/upload", system::FileUpload, Pages({"system/UserList", "portal/ApplicationList"}), {}, system::kUploadBodyLimit},
+                   {"POST", "/common/upload", system::FileUpload, Pages({kUserListPage, kApplicationListPage}), {}, system::kUploadBodyLimit},
                    {"GET", "/duplicate/check", system::ParamCheck, users},
                    // Departments, menus, roles and their links, data rules, the console logs.
                    {"GET", "/depart/list", system::GetDepartmentList, users},
@@ -155,7 +183,7 @@
                    {"DELETE", "/permission/delete", system::DeleteMenu, menus, Log("删除管理系统的菜单信息")},
                    {"DELETE", "/permission/deleteBatch", system::BatchDeleteMenu, menus, Log("批量删除管理系统的菜单信息")},
                    {"GET", "/permission/queryTreeList", system::MenuQueryTreeList, menus},
-                   {"GET", "/role/queryall", system::GetAllRole, Pages({"system/RoleUserList", "system/UserList"})},
+                   {"GET", "/role/queryall", system::GetAllRole, Pages({kRoleUserListPage, kUserListPage})},
                    {"GET", "/role/list", system::GetRole, roles},
                    {"POST", "/role/add", system::AddRole, roles, Log("新增管理系统的角色信息")},
                    {"PUT", "/role/edit", system::EditRole, roles, Log("修改管理系统的角色信息")},
@@ -208,12 +236,12 @@
                    {"PUT", "/account/frozen", identity::FrozenAccount, accounts, Log("冻结用户")},
                    {"PUT", "/account/unfrozen", identity::UnFrozenAccount, accounts, Log("解冻用户")},
                    {"PUT", "/account/changePassword", identity::ChangeAccountPassword, accounts, Log("重置用户密码")},
-                   {"GET", "/group", identity::GetGroup, Pages({"identity/Group", "identity/Account", "vpn/Policy"})},
+                   {"GET", "/group", identity::GetGroup, Pages({kGroupPage, kAccountPage, kPolicyPage})},
                    {"POST", "/group", identity::CreateGroup, groups, Log("新增分组信息")},
                    {"PUT", "/group", identity::UpdateGroup, groups, Log("修改分组信息")},
                    {"DELETE", "/group", identity::DeleteGroup, groups, Log("删除分组信息")},
                    {"GET", "/group/account", identity::GetGroupAccount, groups},
-                   {"GET", "/account/group", identity::GetAccountGroup, Pages({"identity/Account", "identity/Group"})},
+                   {"GET", "/account/group", identity::GetAccountGroup, Pages({kAccountPage, kGroupPage})},
                    {"POST", "/group/account/link", identity::LinkGroupAccount, groups, Log("将用户添加到分组")},
                    {"DELETE", "/group/account/link", identity::UnLinkGroupAccount, groups, Log("将用户从分组中移除")},
                }},
@@ -235,7 +263,7 @@
                }},
               {"/api/v1/portal",
                {
-                   {"GET", "/category", portal::GetCategory, Pages({"portal/CategoryList", "portal/ApplicationList"})},
+                   {"GET", "/category", portal::GetCategory, Pages({kCategoryListPage, kApplicationListPage})},
                    {"POST", "/category", portal::CreateCategory, categories, Log("新增应用的分类信息")},
                    {"PUT", "/category", portal::UpdateCategory, categories, Log("修改应用的分类信息")},
                    {"DELETE", "/category", portal::DeleteCategory, categories, Log("删除应用的分类信息")},
